ScopedEnv in the process tests spreads one fact, the variable's earlier state, over a string and a separate flag. It updates them with a comma expression and restores them through a conditional with void casts. Please simplify how that state is kept and restored, so the restore path is easy to check. An unset variable must still end up unset, and an empty one must still end up empty.

ScopedEnv sets an environment variable in its constructor and puts the earlier state back in its destructor. That state has two forms: the variable was unset, or it held some text, which may be empty. The present code records it in old_ and had_, and only the pair together is meaningful. Nothing ties the two members to each other. The constructor has to set both in one comma expression, and the destructor has to consult had_ before it may trust old_. If a later change updated old_ and forgot had_, the code would still compile, and the destructor would remove a variable that it should have restored.

The destructor is also harder to read than its job requires. It is a conditional expression evaluated purely for its side effects, with a void cast on each branch to discard the int results of setenv and unsetenv. A plain if and else says the same thing without casts, and the constructor already ignores the result of setenv in an ordinary statement, so discarding it in the destructor is consistent with what is there.

I want old_ to be a std::optional<std::string>, because "no value" and "an empty value" are exactly the two cases that the flag exists to separate. Dropping the flag and testing old_.empty() would be shorter, but it would be wrong: a variable that was set to empty text would be unset afterwards. Keeping the raw pointer from std::getenv would be wrong as well, since the following setenv call may invalidate the text it points to, so the copy into a string has to stay. The optional keeps that copy and makes the flag unnecessary. It needs the <optional> header, and the file already depends on C++17 through std::filesystem, so the language version is no obstacle.

Two starting states show that the behaviour holds. If the variable is unset, std::getenv returns a null pointer. Today had_ stays false and the destructor calls unsetenv; with the optional, old_ stays without a value and the destructor takes the else branch to the same unsetenv call. If the variable is set to empty text, std::getenv returns a non-null pointer to an empty string. Today had_ becomes true and the destructor calls setenv with empty text; with the optional, old_ contains an empty string, which still counts as having a value, so the same setenv call follows.

The constructor's signature stays as it is, so code that creates a ScopedEnv needs no change. The comment above the constructor mentions had_ and would become false, so the explanation of unset versus empty moves to the old_ member, while the remark about the lifetime of name stays where it is. I see no need for a new test, because this is a test helper whose observable effect does not change. If one were ever wanted, it should pin down the empty-value case, since that is the one a careless simplification would break.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "platform/platform.h"
@@ -27,18 +28,24 @@
 // Sets an environment variable for the life of the object.
 class ScopedEnv {
 public:
-    // Only the pointer to name is kept, so name must outlive the object. had_ tells an unset
-    // variable from an empty one, so the destructor restores the right state.
+    // Only the pointer to name is kept, so name must outlive the object.
     ScopedEnv(const char* name, const std::string& value) : name_(name) {
-        if (const char* old = std::getenv(name)) old_ = old, had_ = true;
+        if (const char* old = std::getenv(name)) old_ = old;
         setenv(name, value.c_str(), 1);
     }
-    ~ScopedEnv() { had_ ? (void)setenv(name_, old_.c_str(), 1) : (void)unsetenv(name_); }
+    ~ScopedEnv() {
+        if (old_) {
+            setenv(name_, old_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
 
 private:
     const char* name_;
-    std::string old_;
-    bool had_ = false;
+    // The value before the object was made. It holds nothing when the variable was unset and an
+    // empty string when it was empty, so the destructor restores the right state.
+    std::optional<std::string> old_;
 };
 
 // The script writes each argument followed by | to out beside itself, so the expected text shows
